avSendFrameData lets go of the session lock while it paces a frame, so a video reset can come in halfway through. The call then goes on writing the remaining blocks with the old video serial and sits out every remaining pause, although that frame belongs to the numbering the reset has just ended. Once the video serial has changed, the rest of the frame should not be sent and the call should return without further pauses. A refused frame must not give its number back to the new numbering. Return values, counted data bytes and the handling of a stopped channel stay as they are.

avSendFrameData works in two phases. Under one session lock it numbers the frame, encodes every block and, with resend on, copies the blocks into resendQueue. After that it takes the lock again for each block and releases it for the pacing pause. The packets are finished in the first phase, so every block carries the video serial that was current at numbering time. Only the send time is renewed, and only when resend is on.

The weakness lies between the two phases and between any two blocks. Received packets are handled under the session lock, and beginServerReset also runs under it. Either can therefore get in while this call sleeps. A reset of the video raises the serial, marks the reset pending and empties what it covers. The loop looks at none of that. It only looks at the result of each write, and a reset does not make a write fail.

A concrete case is 10000 bytes of data without frame info, which is 10 blocks of at most 1024 bytes. The interval is 4, the delay is 10 ms and the serial is 5. Blocks 1 to 4 go out and the call sleeps 10 ms. During that sleep a reset changes the serial to 6. The present loop still writes blocks 5 to 10 with serial 5 and sleeps another 10 ms after block 8. With the new lines, the check before block 5 finds 6 where the frame has 5, and the loop ends after four blocks and one pause.

The cost grows with the pacing. With an interval of 0 and the maximum delay of 100 ms, the same frame pauses after every block. If the reset comes during the first pause, the present code writes nine more useless blocks and spends nine more pauses, about 900 ms, before the caller can offer the first frame of the new numbering. With the check, the call ends as soon as the first pause is over. That delay matters most here, because a reset is normally made to get to fresh video quickly.

The sign to look for is the serial itself. The pending-reset mark looks tempting, but it is the wrong test. It is probably cleared once the peer has acknowledged, which can happen within a single pause, so the loop could miss the reset. It would also be set for a frame numbered after the reset, whose blocks are perfectly good. Comparing the serial kept with the frame against r.video.videoSerial answers the exact question, namely whether these blocks still belong to the current numbering.

Writing the new serial into the remaining blocks is no solution either. The client would get the tail of a frame whose first blocks went out under the old serial, and it could not complete that frame. The frame also dates from before the reset, so it is content that the reset is meant to get rid of.

A changed serial is not always a reset, though. If the channel is stopped while the call sleeps, the record is freed, and its fields may well return to their defaults, the serial included. The public rules promise an error to a call that is still pending on a stopped index. If the loop took that case for a reset, it would end quietly and report success. For this reason I also keep the record's generation, which every free raises, and overtakenByReset is true only when the generation is unchanged. In the other case the loop goes on to writePacket exactly as it does now.

The values that have to stay together are now the blocks, frame number, serial, generation, buffer limit, resend flag and the two pacing values. Today most of them are separate locals declared ahead of the locked block. I gather them in a small struct, PacedFrame, so that the reset test can take the frame as one argument. Storing the blocks takes the same struct and becomes storeFrameBlocks. The locked part of avSendFrameData then reads as check, number, encode and store.

storeFrameBlocks has to keep the failure path intact. When newNode returns null, it logs the same message, removes what was already stored of the frame and returns false. The caller then takes the number back and returns AV_ER_MEM_INSUFF, still under the lock that handed the number out. The node fields are read back from the encoded head as before, and all blocks of the frame still share one store time.

The rollback for a send without resend needs the same test. When the first block is refused, the lock is released and taken again before the number goes back, and the only condition today is that nextVideoFrame is still frame + 1. Suppose frame 7 is refused and a reset lands between those two locks. If the next number of the new numbering happens to be 8, the present code lowers it to 7, although the 8 has nothing to do with the refused frame. With overtakenByReset in the condition, the number goes back only within the numbering it came from. The return value is still the write error or AV_ER_SEND_QUEUE_FULL.

I considered removing the frame from resendQueue when the loop ends early, and decided against it. The reset empties the store for the video it covers, so there should be nothing left to remove. If the numbering starts again, the same frame number could already belong to a newer frame from another sender, and removeFrame would then delete the wrong blocks.

The result of a frame cut short needs a decision. Today such a call ends with success, or with the value of the statAdd evaluation when resend is on, because the late writes themselves succeed. I keep that. The frame was accepted and then discarded by a reset, which is no fault of the sender, and a new error code could make callers treat a normal reset as a failure. The data bytes are likewise still counted in full through kStVDataByte, so the evaluation gets the same input as now. The sent bytes cover only blocks that were really written. If the reset arrives before the first block, nothing is written and the call still returns as usual.

The check costs two comparisons per block under a lock that is taken anyway. It does not shorten a pause that is already running, so the call can still sleep up to 100 ms after the reset. Waking the sleeper would need a notification from the reset code, which is more than this problem calls for.

A test can drive this with a clock whose sleepMs changes the serial during the first pause. It should pin down that 10 blocks at interval 4 give four written blocks, one pause and the usual return value, with resend on and off. A second case should leave the serial alone and expect all ten blocks and both pauses. A third should stop the channel during the pause and expect an error, so that the generation test cannot be dropped unnoticed.

@@ -19,7 +19,8 @@
 // from that store and onVideoComplete removes the frame. avSendAudioData keeps a frame in an audio
 // slot until it is acknowledged or replaced, or hands it to avSendFrameData when audio travels
 // with the video. All of them share the Record, and the send calls take the session lock for
-// numbering, storing and each write.
+// numbering, storing and each write. Between two writes a video reset can change the serial, and
+// avSendFrameData then leaves out the rest of its frame.
 constexpr uint64_t kMaxResendBytes = 64ull * 1024 * 1024;
 
 void sendLost(Record &r, uint32_t frame) {
@@ -49,6 +50,49 @@
         return false;
     statAdd(r, kStVResendByte, static_cast<uint32_t>(pkt.size()));
     return true;
+}
+
+// One video frame of avSendFrameData: its packets, and what was read from the record under the
+// lock that numbered it.
+struct PacedFrame {
+    std::vector<wire::Bytes> blocks;
+    uint32_t frame = 0;
+    uint32_t serial = 0;     // the video serial in the head of every block
+    uint32_t generation = 0; // the record's when the frame was numbered
+    uint32_t bufSize = 0;
+    bool resend = false;
+    uint16_t delay = 0, interval = 0;
+};
+
+// Copies the frame's blocks into the resend store, under the session lock. When memory runs out,
+// the part already stored is removed again and the result is false.
+bool storeFrameBlocks(Record &r, const PacedFrame &f) {
+    const uint32_t now = nowMs();
+    for (const wire::Bytes &b : f.blocks) {
+        NodePtr n = newNode(b.data() + wire::kHeadSize, b.size() - wire::kHeadSize);
+        if (!n) {
+            MV_LOG("avPutDataToResendFifo(.), malloc error\n");
+            r.resendQueue.removeFrame(f.frame);
+            return false;
+        }
+        // The fields are read back from the encoded head so that blockPacket can build the same
+        // head for a resend.
+        const wire::ProtoHead h = wire::decodeHead(b.data());
+        n->frame = f.frame;
+        n->pos = h.pos;
+        n->second = h.frmSize;
+        n->small = h.frmInfoSize;
+        n->time = now;
+        r.resendQueue.put(std::move(n));
+    }
+    return true;
+}
+
+// True when the video was reset after the frame was numbered: its blocks carry a serial that is
+// no longer in use. A record freed meanwhile has another generation and does not count as reset,
+// so that the next write still reports the error. Under the session lock.
+bool overtakenByReset(const Record &r, const PacedFrame &f) {
+    return r.generation.load() == f.generation && r.video.videoSerial != f.serial;
 }
 
 } // namespace
@@ -232,7 +276,8 @@
 extern "C" {
 
 // Blocks the caller during the pacing pauses. Must be called without the session lock, which would
-// otherwise be held through them.
+// otherwise be held through them. A video reset that comes in meanwhile ends the frame: the blocks
+// not yet written are left out, and the result is the same as for a whole frame.
 MORVIK_API int avSendFrameData(int avIndex, const char *data, int dataSize, const void *frameInfo,
                                int frameInfoSize) {
     CallScope scope;
@@ -250,64 +295,52 @@
     if (uint64_t{static_cast<uint32_t>(dataSize)} + infoLen > wire::kMaxFrameBytes)
         return AV_ER_EXCEED_MAX_SIZE;
 
-    std::vector<wire::Bytes> blocks;
-    uint32_t frame = 0;
-    bool resend = false;
-    uint16_t delay = 0, interval = 0;
-    uint32_t bufSize = 0;
+    PacedFrame out;
     {
         SessionLock lock(*s);
         if (int code = serverReady(*r))
             return code;
-        resend = r->resend;
-        bufSize = r->video.resendBufSize;
+        out.resend = r->resend;
+        out.bufSize = r->video.resendBufSize;
         // Both tests look at the store before the frame is added. With a limit of 1000, a frame of
         // 500 passes while 999 is stored, and a frame of 1000 is refused even when the store is
         // empty.
-        if (resend && (r->resendQueue.size() >= r->video.resendBufSize ||
-                       static_cast<uint32_t>(dataSize) >= r->video.resendBufSize))
+        if (out.resend && (r->resendQueue.size() >= out.bufSize ||
+                           static_cast<uint32_t>(dataSize) >= out.bufSize))
             return AV_ER_EXCEED_MAX_SIZE;
         // Number, blocks and store entries are made under one lock, so two senders cannot mix
         // their frames.
-        frame = r->video.nextVideoFrame++;
-        blocks = wire::encodeVideoFrame(wire::kOpVideoData, frame, r->video.videoSerial,
-                                        reinterpret_cast<const uint8_t *>(data),
-                                        static_cast<std::size_t>(dataSize), info, infoLen);
-        if (resend) {
-            const uint32_t now = nowMs();
-            for (const wire::Bytes &b : blocks) {
-                NodePtr n = newNode(b.data() + wire::kHeadSize, b.size() - wire::kHeadSize);
-                if (!n) {
-                    MV_LOG("avPutDataToResendFifo(.), malloc error\n");
-                    // Nothing has been written yet and the lock is still held, so the stored part
-                    // can be removed and the number given back.
-                    r->resendQueue.removeFrame(frame);
-                    --r->video.nextVideoFrame;
-                    return AV_ER_MEM_INSUFF;
-                }
-                // The fields are read back from the encoded head so that blockPacket can build the
-                // same head for a resend.
-                const wire::ProtoHead h = wire::decodeHead(b.data());
-                n->frame = frame;
-                n->pos = h.pos;
-                n->second = h.frmSize;
-                n->small = h.frmInfoSize;
-                n->time = now;
-                r->resendQueue.put(std::move(n));
-            }
-        }
-        delay = std::min<uint16_t>(r->sendDelay.load(), 100);
-        interval = r->video.delayInterval;
+        out.frame = r->video.nextVideoFrame++;
+        out.serial = r->video.videoSerial;
+        out.generation = r->generation.load();
+        out.blocks = wire::encodeVideoFrame(wire::kOpVideoData, out.frame, out.serial,
+                                            reinterpret_cast<const uint8_t *>(data),
+                                            static_cast<std::size_t>(dataSize), info, infoLen);
+        if (out.resend && !storeFrameBlocks(*r, out)) {
+            // Nothing has been written yet and the lock is still held, so the number can be given
+            // back.
+            --r->video.nextVideoFrame;
+            return AV_ER_MEM_INSUFF;
+        }
+        out.delay = std::min<uint16_t>(r->sendDelay.load(), 100);
+        out.interval = r->video.delayInterval;
     }
     // Blocks go out one by one; the session lock is not held while pacing.
     std::size_t written = 0;
-    for (wire::Bytes &b : blocks) {
+    for (wire::Bytes &b : out.blocks) {
         int w;
         {
             SessionLock lock(*s);
+            // Looked at before each block, as a reset can come in whenever the lock is free. The
+            // store is left alone: the frame number may already stand for a newer frame there.
+            if (overtakenByReset(*r, out)) {
+                MV_VLOG("avSendFrameData FrmNo[%u] cut by video reset, blocks[%u/%u]", out.frame,
+                        static_cast<unsigned>(written), static_cast<unsigned>(out.blocks.size()));
+                break;
+            }
             // The time is written just before sending, because the pauses between blocks would
             // make one taken at encoding too old.
-            if (resend)
+            if (out.resend)
                 wire::putU16(b.data() + 18, static_cast<uint16_t>(nowMs()));
             w = writePacket(*r, b);
             if (w < 0)
@@ -318,26 +351,29 @@
         // With resend on, an error returns at once and the stored blocks keep their number. A
         // result of 0 does not stop the frame: the block stays stored and the client can request
         // it.
-        if (w < 0 && resend)
+        if (w < 0 && out.resend)
             return w;
-        if (w <= 0 && !resend) {
+        if (w <= 0 && !out.resend) {
             // Roll back only when nothing of the frame left, so numbers stay unique.
             SessionLock lock(*s);
             // Another sender may have taken a number while the lock was free: frame 7 is given
-            // back only if the next number is still 8.
-            if (written == 0 && r->video.nextVideoFrame == frame + 1)
+            // back only if the next number is still 8, and not when a reset came in between, as
+            // that 8 would belong to the new numbering.
+            if (written == 0 && !overtakenByReset(*r, out) &&
+                r->video.nextVideoFrame == out.frame + 1)
                 --r->video.nextVideoFrame;
             return w < 0 ? w : AV_ER_SEND_QUEUE_FULL;
         }
         ++written;
         // An interval of 0 pauses after every block. With interval 4 and delay 10, a frame of 10
         // blocks pauses after blocks 4 and 8, 20 ms in all.
-        if (delay && (interval == 0 || written % interval == 0))
-            sleepMs(delay);
-    }
-    // The evaluation may call back: no lock is held here.
-    const int dasa = statAdd(*r, kStVDataByte, static_cast<uint32_t>(dataSize), bufSize);
-    return resend ? dasa : 0;
+        if (out.delay && (out.interval == 0 || written % out.interval == 0))
+            sleepMs(out.delay);
+    }
+    // A frame cut short by a reset is counted in full too. The evaluation may call back: no lock
+    // is held here.
+    const int dasa = statAdd(*r, kStVDataByte, static_cast<uint32_t>(dataSize), out.bufSize);
+    return out.resend ? dasa : 0;
 }
 
 // Sends through the audio slots, or as a video frame when resend is on and the client's version
